The clean-symbol tests in `AztecExtent` put the symbol in a square picture with the same offset in x and y. Code that takes a column for a row, or the picture's width for its height, can therefore still pass them. We want `FindExtent` in every mode, `SampleByRunLengthRows`, `EstimateModuleCount` and `SampleByRowRuns` also checked with the symbol off the diagonal, in wide and in tall pictures. The steps `EdgeOfRun`, `RunLengthsBetween` and `PointInBox` need direct checks with differing x and y. All present checks must stay, and a failure should say where the symbol lay.

The tests that sample a clean symbol share one blind spot: their geometry is symmetric about the diagonal. `EveryModeSamplesACleanSymbol` draws each symbol with `Render(w, c.module, c.quiet)`, which gives a square picture with the same quiet zone on all sides. It then derives a single `lo` and a single `hi` and uses them for both axes. `RunLengthRows` passes the box from {6, 6} to {50, 50}, and `RowDifferenceSampling` passes the box from {0, 0} to {g.Width, g.Height} of a square picture.

In such a picture several mistakes have no effect. If a step reads the top edge where it should read the left one, it gets the same number. If it compares a row against `Width()` instead of `Height()`, the bound is the same too. These functions take points and work on both axes, so this is the most likely slip when someone changes them. The present checks are good at catching wrong module contents, but they are weak at catching this.

One example shows it. The first case uses `--vers=2` with 3 pixels a module and a quiet zone of 2 modules. The symbol is 19 modules wide, so `lo` is 6 and `hi` is 63. The check on `corners.P1` compares with (6, 6), and exchanging its coordinates gives (6, 6) again. The same holds for P4 near (63, 63). Only P2 and P3 tell the axes apart, and they cannot show that an offset came from the wrong axis, because both offsets are 6.

Now I take the same symbol picture, which is 69 pixels wide and high, and put it at column 40 and row 6 of a larger light canvas. P1 has to be (46, 12), and the far corner has to lie within a pixel of (103, 69). An exchanged P1 would be (12, 46), and a row offset taken from the columns would give (46, 46). Both fail at once. With the bottom and right margins I have in mind, the canvas is 129 by 78 pixels, so confusing width with height also matters.

The placement needs one small helper that all three tests use. It allocates a light canvas and copies the picture with `Paste`, which this file already imports. The margin before the picture is the offset itself, and the margin after it is half of that offset. This has two useful consequences. For (0, 0) the canvas is exactly the picture, so today's inputs go through the same path unchanged. For any larger offset the symbol is not in the middle of the canvas, so code that assumes a centred symbol is exposed as well.

I considered changing `Render` to accept separate horizontal and vertical quiet zones. That function belongs to the shared Aztec test support, other tests probably depend on it, and the need is local to this file. Moving a finished picture is also simpler to reason about, because the pixels of the symbol stay identical and only their position differs. With fractional module sizes that matters: at 6.3 pixels a module, the rounding in `Render` depends on the module index, and a different quiet zone would change the run widths.

I choose two offsets, (40, 6) for a wide picture and (6, 40) for a tall one. One of them alone would let through a bound that is merely too generous, for example a row compared against the larger width. The row offsets are even on purpose. `Candidate` looks at every second row, starting at row 1, so an even offset makes it visit the same rows of the symbol as before. The test also relies on `Candidate` finding exactly one bull's eye, and I do not want the new placements to disturb that for reasons unrelated to the extent.

For the mode test I add the position to `Case` instead of multiplying every symbol by every position. The four existing cases keep position (0, 0), which preserves the symbol that touches the picture's border. Four further cases repeat the same symbols away from the diagonal: versions 2 and 9 in a wide picture, and versions 4 and 3 in a tall one. That keeps the number of symbols small and still runs each of the three modes in both shapes of picture.

With `lo` and `hi` as points, the corner checks can name the coordinate they mean: P2 is near (`hi.X`, `lo.Y`) and P3 is near (`lo.X`, `hi.Y`). The tolerance of one pixel stays, since the box may end on the last pixel or one past it, and P1 stays exact. I also want the recentred candidate compared with the middle of the symbol, allowing one module. If the centre is already wrong, this reports it before the extent is blamed.

`SampleByRunLengthRows` gets the same treatment. At (40, 6) its box runs from (46, 12) to (90, 56), and the sampled window must still equal the clean one. The refusal for a module size of 0 pixels is checked at every position too, since it costs nothing extra there. The symbol with two equal rows stays where it is, because that check concerns the even row count and not the position.

For `EstimateModuleCount` and `SampleByRowRuns` the box is exclusive at its far corner. At 6.3 pixels a module the picture is 120 pixels wide, so the box goes from (0, 0) to (120, 120) today and from (40, 6) to (160, 126) in the wide picture. The pixel just past the box reads 255 in both situations: `AztecScanImage::Pixel` gives 255 outside the image, and the canvas margin is 255 as well. The count therefore has to stay 19 and the size has to stay within 0.35 of the true one at every position.

Beneath the sampling there are steps that take plain points, and they can be pinned without any symbol. A 20 by 12 picture with a dark bar in columns 5 to 9 and rows 3 to 5 is enough. From (7, 4), `EdgeOfRun` must give (5, 4), (7, 3), (9, 4) and (7, 5) for left, up, right and down. From the light pixel (2, 7) each walk reaches the border, and the reader's contract for that is (0, 0). `RunLengthsBetween` gives 5, 5, 10 along row 4 and 3, 3, 6 along column 7, so a swapped axis cannot pass.

`PointInBox` is strict, so points on each of the four edges must be refused. I use a box at (30, 8) of size 12 by 6, which makes (40, 11) a useful point: it is inside, but it would be outside if width and height were exchanged. I do not test the last pixel before the right and bottom edges, because the edge points already fix what "strictly inside" requires. For runs I also include end points outside the picture, the line's own threshold and a limit of 2, since the reader declares all three.

Failures in a loop over positions need to say which position failed. The existing messages carry the options, the mode or the module size, and I keep them. A `SCOPED_TRACE` with the position covers every assertion inside the loop without lengthening each one. Inside this namespace `testing` could mean the project's own test helpers instead of GoogleTest, so I build that text as a plain `std::string`. No reader code changes. The new expectations follow from translation alone or from the declared behaviour of the small steps.

@@ -1,7 +1,8 @@
 // The extent around a bull's eye and the three upright samplings of the
 // reader: quiet zone, border, dark surroundings, bright pictures, module
 // size, run-length rows with reference rows, and row-difference sampling at
-// fractional module sizes.
+// fractional module sizes. Clean symbols are sampled in square, wide and tall
+// pictures, away from the diagonal too, so that a mix-up of x and y shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,53 @@
     return found[0];
 }
 
+// Where a symbol's picture goes: nowhere else, into a wide picture and into a
+// tall one. Even rows keep Candidate on the same rows of the symbol.
+const Point kPlaces[] = {{0, 0}, {40, 6}, {6, 40}};
+
+std::string PlaceText(Point at) { return "at " + std::to_string(at.X) + ", " + std::to_string(at.Y); }
+
+Point Moved(Point p, Point at) { return {p.X + at.X, p.Y + at.Y}; }
+
+// The picture with its first pixel at the point of a light canvas, which goes
+// on half as far past the picture's end: the picture itself at (0, 0), else
+// off centre.
+GrayImage Shifted(const GrayImage& g, Point at) {
+    GrayImage canvas(g.Width + at.X + at.X / 2, g.Height + at.Y + at.Y / 2, 255);
+    Paste(canvas, g, at.X, at.Y);
+    return canvas;
+}
+
 TEST(AztecExtent, EveryModeSamplesACleanSymbol) {
     struct Case {
         const char* options;
         int32_t module, quiet;
+        Point at;
     };
-    // Quiet zones of 2 pixels and more, and none (the symbol at the border).
-    for (const Case& c : {Case{"--vers=2", 3, 2}, Case{"--vers=4", 4, 1}, Case{"--vers=9", 3, 3}, Case{"--vers=3", 2, 0}}) {
+    const Case cases[] = {
+        // Quiet zones of 2 pixels and more, and none (the symbol at the border).
+        {"--vers=2", 3, 2, {0, 0}},
+        {"--vers=4", 4, 1, {0, 0}},
+        {"--vers=9", 3, 3, {0, 0}},
+        {"--vers=3", 2, 0, {0, 0}},
+        // The same symbols off the diagonal of a wide or a tall picture.
+        {"--vers=2", 3, 2, {40, 6}},
+        {"--vers=4", 4, 1, {6, 40}},
+        {"--vers=9", 3, 3, {40, 6}},
+        {"--vers=3", 2, 0, {6, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlaceText(c.at));
         const ModuleWindow w = ZintWindow("every mode", c.options);
-        const GrayImage g = Render(w, c.module, c.quiet);
+        const GrayImage g = Shifted(Render(w, c.module, c.quiet), c.at);
         AztecScanImage image(g);
         const auto candidate = Candidate(image);
         ASSERT_TRUE(candidate) << c.options;
         EXPECT_FLOAT_EQ(AztecReader::EstimateModuleSize(candidate->Centre(), image), static_cast<float>(c.module));
-        const int32_t lo = c.quiet * c.module, hi = (c.quiet + w.Width) * c.module;
+        const Point lo = Moved({c.quiet * c.module, c.quiet * c.module}, c.at);
+        const Point hi = Moved({w.Width * c.module, w.Height * c.module}, lo);
+        EXPECT_NEAR(candidate->CentreX, (lo.X + hi.X) / 2, c.module) << c.options;
+        EXPECT_NEAR(candidate->CentreY, (lo.Y + hi.Y) / 2, c.module) << c.options;
         for (int32_t mode = 0; mode < 3; ++mode) {
             Quadrilateral corners;
             const auto window = AztecReader::FindExtent(*candidate, mode, image, corners);
@@ -62,10 +96,10 @@
             EXPECT_TRUE(WindowComparer::SameContent(*window, w)) << c.options << " mode " << mode;
             // The box: its first pixels, and its last pixels or one past them.
             auto near = [](Point p, int32_t x, int32_t y) { return std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1; };
-            EXPECT_EQ(corners.P1, (Point{lo, lo})) << c.options;
-            EXPECT_TRUE(near(corners.P2, hi, lo)) << c.options;
-            EXPECT_TRUE(near(corners.P3, lo, hi)) << c.options;
-            EXPECT_TRUE(near(corners.P4, hi, hi)) << c.options;
+            EXPECT_EQ(corners.P1, lo) << c.options;
+            EXPECT_TRUE(near(corners.P2, hi.X, lo.Y)) << c.options;
+            EXPECT_TRUE(near(corners.P3, lo.X, hi.Y)) << c.options;
+            EXPECT_TRUE(near(corners.P4, hi.X, hi.Y)) << c.options;
         }
         Quadrilateral unused;
         EXPECT_FALSE(AztecReader::FindExtent(*candidate, 3, image, unused));
@@ -133,30 +167,65 @@
     const GrayImage g = Render(w, 3, 2);
     AztecScanImage image(g);
     EXPECT_FALSE(AztecReader::SampleByRunLengthRows({6, 6}, {50, 50}, 3.0f, 3, false, 0, image));
-    // The unchanged symbol samples.
+    // The unchanged symbol samples, wherever its box lies.
     const ModuleWindow clean = ZintWindow("Distinct", "--vers=1");
     const GrayImage h = Render(clean, 3, 2);
-    AztecScanImage cleanImage(h);
-    const auto window = AztecReader::SampleByRunLengthRows({6, 6}, {50, 50}, 3.0f, 3, false, 0, cleanImage);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(WindowComparer::SameContent(*window, clean));
-    EXPECT_FALSE(AztecReader::SampleByRunLengthRows({6, 6}, {50, 50}, 3.0f, 0, false, 0, cleanImage));
+    for (const Point at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        const GrayImage moved = Shifted(h, at);
+        AztecScanImage cleanImage(moved);
+        const Point tl = Moved({6, 6}, at), br = Moved({50, 50}, at);
+        const auto window = AztecReader::SampleByRunLengthRows(tl, br, 3.0f, 3, false, 0, cleanImage);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(WindowComparer::SameContent(*window, clean));
+        EXPECT_FALSE(AztecReader::SampleByRunLengthRows(tl, br, 3.0f, 0, false, 0, cleanImage));
+    }
+}
+
+TEST(AztecExtent, EdgesRunsAndBoxes) {
+    // A dark bar in columns 5 to 9 and rows 3 to 5 of a wide picture.
+    GrayImage g(20, 12, 255);
+    for (int32_t y = 3; y <= 5; ++y)
+        for (int32_t x = 5; x <= 9; ++x) g.Pixels[static_cast<size_t>(x + y * g.Width)] = 0;
+    AztecScanImage image(g);
+    // Left, up, right and down inside the bar; to the border outside it.
+    const Point edges[] = {{5, 4}, {7, 3}, {9, 4}, {7, 5}};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(AztecReader::EdgeOfRun({7, 4}, direction, image), edges[direction]) << direction;
+        EXPECT_TRUE(AztecReader::EdgeOfRun({2, 7}, direction, image).IsEmpty()) << direction;
+    }
+    // Along a row and a column, with ends outside the picture clamped.
+    const std::vector<int32_t> across = {5, 5, 10}, down = {3, 3, 6};
+    EXPECT_EQ(AztecReader::RunLengthsBetween({0, 4}, {19, 4}, 128, image), across);
+    EXPECT_EQ(AztecReader::RunLengthsBetween({-4, 4}, {40, 4}, -1, image), across);
+    EXPECT_EQ(AztecReader::RunLengthsBetween({7, 0}, {7, 11}, 128, image), down);
+    EXPECT_EQ(AztecReader::RunLengthsBetween({7, -2}, {7, 30}, 128, image, 2), (std::vector<int32_t>{3, 3}));
+    // A box 12 wide and 6 high: its edges are outside.
+    const Point corner{30, 8}, size{12, 6};
+    for (const Point p : {Point{36, 11}, Point{40, 11}})
+        EXPECT_TRUE(AztecReader::PointInBox(p, corner, size)) << PlaceText(p);
+    for (const Point p : {Point{30, 11}, Point{42, 11}, Point{36, 8}, Point{36, 14}, Point{11, 36}})
+        EXPECT_FALSE(AztecReader::PointInBox(p, corner, size)) << PlaceText(p);
 }
 
 TEST(AztecExtent, RowDifferenceSampling) {
     // Whole and fractional module sizes (at 6.3 pixels the scan line takes
-    // an extra pixel every fourth module row).
+    // an extra pixel every fourth module row), wherever the box lies.
     for (double module : {3.0, 5.0, 6.3}) {
         const ModuleWindow w = ZintWindow("rows", "--vers=2");
         const GrayImage g = Render(w, module, 0);
-        AztecScanImage image(g);
-        const Point tl{0, 0}, br{g.Width, g.Height};
-        const auto [n, s] = AztecReader::EstimateModuleCount(tl, br, image);
-        EXPECT_EQ(n, 19) << module;
-        EXPECT_NEAR(s, module, 0.35) << module;
-        const auto window = AztecReader::SampleByRowRuns(tl, br, image, n, s);
-        ASSERT_TRUE(window) << module;
-        EXPECT_TRUE(WindowComparer::SameContent(*window, w)) << module;
+        for (const Point at : kPlaces) {
+            SCOPED_TRACE(PlaceText(at));
+            const GrayImage moved = Shifted(g, at);
+            AztecScanImage image(moved);
+            const Point tl = at, br = Moved({g.Width, g.Height}, at);
+            const auto [n, s] = AztecReader::EstimateModuleCount(tl, br, image);
+            EXPECT_EQ(n, 19) << module;
+            EXPECT_NEAR(s, module, 0.35) << module;
+            const auto window = AztecReader::SampleByRowRuns(tl, br, image, n, s);
+            ASSERT_TRUE(window) << module;
+            EXPECT_TRUE(WindowComparer::SameContent(*window, w)) << module;
+        }
     }
     // Two equal neighbouring module rows make no jump: one row fewer.
     ModuleWindow w = ZintWindow("rows", "--vers=2");
